The sheet tests check a hand-over with the "始终在顶层" option stored as on, before the options page exists, but not with it stored as off. Cover the stored-off case too, so that a hand-over that leaves such a sheet pinned above other windows gets caught.

HandOverKeepsTheStoredPin writes SysModal=1 into the settings, opens the sheet as the main window, calls LoadOptions, confirms that m_OtherPage has no window yet, hands an order over and expects TopMost() to be true. That is one value of a two-valued option. A hand-over has to bring the sheet forward, and the likely mistake there is to make it topmost and leave it so. With SysModal=1 that mistake is invisible, because topmost is also the right answer.

The Pin helper cannot cover the stored-off case. It starts with Show(11) and works on the option's check box, so the options page is already made by the time the order arrives. The stored cases are about the state before that, where only the settings file speaks. The off case therefore needs the same opening steps as the on case with one digit changed. I put those steps into a fixture helper that takes the wanted state, instead of copying four lines into a second test. The check that the options page has no window moves along with them. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there when the precondition fails.

Take a hand-over that always ends topmost. Today the stored value is 1, TopMost() gives true, and the test passes. With the stored value 0, TopMost() would still give true, and the new EXPECT_FALSE fails as it should. For a correct hand-over the two stored values 1 and 0 give true and false.

A bare EXPECT_FALSE(TopMost()) has a weakness: it would also pass if the order were ignored altogether. The off case therefore first checks that control 1012 of the order page reads "cu2512", the contract that HandOver sends. The on case keeps its expectation, and the settings text it writes stays the same. I make no claim about the pin between LoadOptions and the hand-over, since the tests are about the state after the order has come in.

@@ -54,6 +54,15 @@
         oldMain_ = win::AfxGetApp()->m_pMainWnd;
         win::AfxGetApp()->m_pMainWnd = sheet;
         madeMain_ = true;
+    }
+    // The sheet opened with "始终在顶层" stored as on or off, the options page
+    // not made yet.
+    void OpenWithStoredPin(bool on)
+    {
+        Settings(std::string("[Config]\r\nClearAllAfterOrder=0\r\nSysModal=") + (on ? "1" : "0") + "\r\n");
+        OpenAsMain();
+        sheet->m_OtherPage.LoadOptions();
+        ASSERT_EQ(sheet->m_OtherPage.m_hWnd, HWND(0));
     }
     void Pin(bool on)
     {
@@ -89,12 +98,19 @@
 // The stored option pins the sheet before the options page was ever shown.
 TEST_F(SheetTest, HandOverKeepsTheStoredPin)
 {
-    Settings("[Config]\r\nClearAllAfterOrder=0\r\nSysModal=1\r\n");
-    OpenAsMain();
-    sheet->m_OtherPage.LoadOptions();
-    ASSERT_EQ(sheet->m_OtherPage.m_hWnd, HWND(0));
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredPin(true));
     HandOver();
     EXPECT_TRUE(TopMost());
+}
+
+// Stored as off, the option leaves the sheet unpinned after a hand-over, also
+// before the options page was ever shown.
+TEST_F(SheetTest, HandOverLeavesAStoredUnpinnedSheetUnpinned)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithStoredPin(false));
+    HandOver();
+    EXPECT_EQ(std::string(Text(Page(), 1012)), "cu2512") << "the order arrived";
+    EXPECT_FALSE(TopMost());
 }
 
 // The status button empties the current page's lists before it asks again:
